The control request that touches a catalog can set a new price only for a gift. A price sent for a car is accepted and silently ignored, although the car is still stamped with a new version. A level's points and room limit cannot be set this way at all. Let the request change a car's price through "price", and a level's numbers through "points" and "room_limit", so that changed cars and levels can be tried as gifts are. Values that are negative or too large must be refused with an error. Setting a number on a level that does not exist must report 0.

ControlTouchCatalog bumps a catalog's version and stamps one row with it, so that clients asking for changes receive that row again. For gifts it can also carry a real change, because a non-negative price is written by a second UPDATE. That second UPDATE is guarded by catalog == "gifts". A request for cars with a price therefore passes validation, gets its stamp and returns a version, while the price is dropped without a word. The levels branch has nothing comparable: it only stamps the row, so the row goes out again with the values it had before.

I want to close both gaps within this request. The bound for price already fits cars, since kMaxGiftPrice is described in the service header as the highest price a catalog entry may have, so "price" simply gains a second catalog. Rooms have no price, and one sent with them stays ignored as it is today. Refusing it would be stricter, but it would break requests that succeed now, and nothing here calls for that. For levels I take "points" and "room_limit", which are probably also the names under which the level catalog sends these two numbers to clients.

Three optional members now need the same check: absent is fine, and a present value must be an integer from 0 up to a limit. Repeating the isMember and TryJsonInt pair with its own message three times invites drift, so I put it in a small helper, OptionalAmount, that also builds the error text. For price the text comes out exactly as before, "\"price\" must be an integer 0..1000000000". The role check stays separate, because role may be negative and its message names no range.

All three checks run before any catalog version is bumped, so a refused request leaves the catalogs alone. They also run whichever catalog is named, as the price check already does. The consequence is that a malformed "points" sent with a gift is now refused where it used to be ignored, which I accept for consistency. The limit for points is INT64_MAX and the one for room_limit is INT32_MAX. For both variables -1 means that the member was not given, and 0 is a real value that gets written.

The return value for levels needs some thought. Today the branch returns the new version whether or not a row matched, and a caller may rely on that for a bare stamp, so I keep it. A caller who sends a number, however, should learn that no level took it. When points or room_limit is given, I look at Changes() after the last UPDATE and return 0 if it touched no row. Every UPDATE in the branch has the same WHERE clause on role and level, so it does not matter which of them ran last. The error string stays unset in that case, just as it does for an unknown gift id.

Take {"catalog": "cars", "id": 2, "price": 500} with car 2 present. Under the present lines the car's version changes, its price does not, and the new version is returned. Under the new lines the price becomes 500 as well, and the returned version is the same as it would have been. With an id that matches no car, Changes() is 0 after either UPDATE, so the answer stays 0.

Take {"catalog": "levels", "role": 4, "id": 3, "points": 2000}. At present the level is only stamped, and "points" is never read. With the change its points become 2000 and its room limit is left alone. If role 4 has no level 3, the present lines still return the new version, while the new ones return 0. With "points": -1 the request is refused before the bump, with a message naming "points" and its range.

Tests should pin down that a car's new price is stored, and that points and room_limit can be set separately and together, including to 0. They should also check that a bare stamp on a missing level still returns a version while one with a number returns 0, and that a refused value leaves the catalog version unchanged. The present gift price cases should pass untouched, including the text of the refusal.

@@ -211,9 +211,22 @@
     return res;
 }
 
-// Stamps one catalog row with a newly bumped catalog version, so delta clients see it again. It
-// returns that version, or 0 with error set when the request is bad. For gifts, cars and rooms it
-// also returns 0 when the last UPDATE touched no row.
+namespace {
+
+// Reads the optional member key of a control request as an integer in 0..high. An absent member
+// leaves *out as it is; for any other value the answer is false, with error set.
+bool OptionalAmount(const Json::Value& request, const char* key, int64_t high, int64_t* out, std::string* error) {
+    if (!request.isMember(key) || TryJsonInt(request, key, 0, high, out)) return true;
+    *error = "\"" + std::string(key) + "\" must be an integer 0.." + std::to_string(high);
+    return false;
+}
+
+}  // namespace
+
+// Stamps one catalog row with a newly bumped catalog version, so delta clients see it again, and
+// on request changes its numbers: "price" of a gift or car, "points" and "room_limit" of a level.
+// It returns that version, or 0 with error set when the request is bad. It also returns 0 when the
+// last UPDATE touched no row, except for a level that is only stamped.
 int Service::ControlTouchCatalog(const Json::Value& request, std::string* error) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     std::string catalog = request["catalog"].isString() ? request["catalog"].asString() : "";
@@ -225,10 +238,11 @@
         return 0;
     }
     // A negative price would let a gift credit its giver; a huge one overflows price x count.
-    if (request.isMember("price") && !TryJsonInt(request, "price", 0, kMaxGiftPrice, &price)) {
-        *error = "\"price\" must be an integer 0.." + std::to_string(kMaxGiftPrice);
-        return 0;
-    }
+    if (!OptionalAmount(request, "price", kMaxGiftPrice, &price, error)) return 0;
+    // The numbers of a level; -1 marks "not given" here too.
+    int64_t points = -1, roomLimit = -1;
+    if (!OptionalAmount(request, "points", INT64_MAX, &points, error)) return 0;
+    if (!OptionalAmount(request, "room_limit", INT32_MAX, &roomLimit, error)) return 0;
     if (request.isMember("role") && !TryJsonInt(request, "role", INT32_MIN, INT32_MAX, &role)) {
         *error = "\"role\" must be an integer";
         return 0;
@@ -242,16 +256,26 @@
                           : catalog == "cars" ? "UPDATE cars SET version=? WHERE id=?"
                                               : "UPDATE rooms SET version=? WHERE serial=?";
         store_.db().Run(sql, v, id);
-        // A price is applied only to gifts, and then Changes() reports on this price UPDATE rather
-        // than on the version UPDATE.
-        if (catalog == "gifts" && price >= 0) store_.db().Run("UPDATE gifts SET price=? WHERE id=?", price, id);
+        // A price is applied to gifts and cars, and then Changes() reports on this price UPDATE
+        // rather than on the version UPDATE. Rooms have no price; one given with them is ignored.
+        if (price >= 0 && catalog != "rooms") {
+            const char* priceSql = catalog == "gifts" ? "UPDATE gifts SET price=? WHERE id=?"
+                                                      : "UPDATE cars SET price=? WHERE id=?";
+            store_.db().Run(priceSql, price, id);
+        }
         return store_.db().Changes() > 0 ? static_cast<int>(v) : 0;
     }
     // For levels, id names the level within the given role.
     if (catalog == "levels") {
         int64_t v = store_.BumpCatalog(catalog);
         store_.db().Run("UPDATE levels SET version=? WHERE role=? AND level=?", v, role, id);
-        // This branch returns the new version whether or not a level row matched.
+        if (points >= 0) store_.db().Run("UPDATE levels SET points=? WHERE role=? AND level=?", points, role, id);
+        if (roomLimit >= 0)
+            store_.db().Run("UPDATE levels SET room_limit=? WHERE role=? AND level=?", roomLimit, role, id);
+        // A number that no level row took is reported as 0. Without a number, this branch returns
+        // the new version whether or not a level row matched.
+        bool numberGiven = points >= 0 || roomLimit >= 0;
+        if (numberGiven && store_.db().Changes() == 0) return 0;
         return static_cast<int>(v);
     }
     *error = "unknown catalog";
